The terminal desktop's tests exercise only part of what it promises. No test presses Tab, Left or Down. The dialog test's comment says the default button gets pressed, but no key in that test does so. Nothing checks that the terminal's mode is the program's own again after a wait, or that a descriptor which is not a terminal is refused. A regression in any of these would leave a person with a dead key or a broken shell while the suite stays green. Please cover these keys, the default button, the terminal mode and the usability check.

The contract of `TerminalDesktop` lists more keys than the tests press. Left, Right and Tab move among the buttons, Up and Down move the list's selection, and Enter presses the marked button. The tests send Right to a message box and Up to a list, so Tab, Left and Down could stop working unnoticed. The contract also says that the terminal's mode is changed only while a key is awaited, and that `Usable` is true only when both descriptors are terminals. Neither statement has a check.

The dialog test has a more specific gap. Its comment describes a dialog answered by a digit, an arrow, a typed line and the default button, but the test stops after an `Idle` call with no key waiting and then destroys the dialog. The `\r` in `"tnew name\r"` ends the typed line, so it presses nothing. I want the test to do what its comment says, not to shorten the comment.

For the buttons I choose a message box with three of them, because `MessageBoxA` returns the id of the button that was pressed. That is a stronger observation than text on the screen. Three buttons also show direction: with `MB_YESNOCANCEL` and the mark on Yes, one step forward gives `IDNO` and two steps give `IDCANCEL`. With only two buttons, a step forward and a wrapped step backward would land on the same one.

Take the input `"\t\r"`. At present no case sends it, so a desktop that ignored Tab would pass the whole suite. In the new case the Tab moves the mark from Yes to No and Enter presses it, so the expected result is `IDNO`; a desktop that ignored Tab would return `IDYES` and fail. The input `"\x1b[C\x1b[D\r"` goes right and back again and must give `IDYES`. If Left did nothing, the result would be `IDNO`.

Left also deserves a case that does not depend on Right. With `MB_DEFBUTTON2` the mark starts on No, so a single Left followed by Enter must give `IDYES`. I avoid stepping past either end of the row, because the contract does not say whether the mark wraps there, and a test should not settle that by accident.

For the list, the existing steps leave the selection at index 1, after the digit 3 selects index 2 and Up moves it back by one. I add another Up, which must give index 0, and then a Down, which must give index 1 again. The order matters: the later screen check looks for `2) Feeder   <- selected`, and ending on the second item means the dialog is in the same state as before when the line is typed.

For the default button, I send `"\r"` once the check without a key is done. `Idle` must return true, because the key acted on the window, and the screen must then contain `-> OK`. The message box test already expects `-> No` after No is pressed, and a message box is an ordinary window of the platform layer, so the dialog should be reported the same way. A window procedure that records `WM_COMMAND` would prove delivery more directly, but it needs a registered class and default handling for every other message, which is a lot of scaffolding for one key. The ids returned by `MessageBoxA` already show that a press reaches its target.

The mode check needs a reference taken before any desktop exists, so `SetUp` reads it with `tcgetattr` right after `openpty` and keeps it in the fixture. A small helper compares the input, output and local flags with that reference. Waiting for single keys probably means switching off line editing and echo, which are local flags, so a forgotten restore would show up there. I compare the flags one by one because a failure then names the group that differs, and comparing whole structures would bring in padding bytes. The helper runs after a series of answered message boxes and again after an `Idle` that finds no key, since the return without a key could easily miss the restore.

`Usable` gets its own short case. The slave end of the pseudo-terminal is a terminal, so passing it twice must give true. A pipe is not one, so using its read end for input or its write end for output must give false. Testing each side separately matters, because an implementation that looked at only one descriptor would still pass a test that replaced both at once. The case closes both pipe ends itself.

The only new include is `<termios.h>`, for the mode structure and `tcgetattr`, and the comment at the top should mention Tab and the terminal mode. Every existing expectation stays, and no production code is involved. I leave out Esc on a dialog without a Cancel button: the contract says the window is closed, but what a plain `#32770` window does with that request still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // The terminal desktop through a pseudo-terminal: what a person sees of a message box and a dialog
-// with a list, and the keys that answer them (arrows, digits, Enter, Esc, t to type).
+// with a list, the keys that answer them (arrows, Tab, digits, Enter, Esc, t to type), and the
+// terminal's mode, which is the program's own again after a wait.
 #include <korven/terminal_desktop.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,7 @@
   void SetUp() override {
     KorvenTest::SetUp();
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave_, &found_), 0);
   }
   void TearDown() override {
     close(master_);
@@ -38,7 +41,16 @@
     }
     return out;
   }
+  // The terminal is in the mode it had before any desktop used it.
+  void ExpectModeAsFound() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+  }
   int master_ = -1, slave_ = -1;
+  termios found_{};
 };
 
 TEST_F(TerminalDesktopTest, MessageBoxIsShownAndAnsweredWithArrowsEnterAndEsc) {
@@ -61,7 +73,24 @@
   EXPECT_EQ(MessageBoxA(0, "Done.", "Scan", MB_OK), IDOK);
 }
 
-// A dialog with a list, an edit box and buttons, answered by picking with a digit and an arrow,
+// Three buttons in a row: Tab and Right go forward, Left goes back, Enter presses the marked one.
+TEST_F(TerminalDesktopTest, ButtonsAreReachedWithTabRightAndLeft) {
+  TerminalDesktop desktop(slave_, slave_);
+  ScopedDesktop installed(desktop);
+  Keys("\t\r");  // Tab: from the default "Yes" to "No"
+  EXPECT_EQ(MessageBoxA(0, "Replace the file?", "Scan", MB_YESNOCANCEL), IDNO);
+  Keys("\t\x1b[C\r");  // Tab and Right: two steps, to "Cancel"
+  EXPECT_EQ(MessageBoxA(0, "Replace the file?", "Scan", MB_YESNOCANCEL), IDCANCEL);
+  std::string screen = Screen();
+  EXPECT_NE(screen.find(">[Cancel]<"), std::string::npos) << screen;
+  Keys("\x1b[C\x1b[D\r");  // Right and Left: back on "Yes"
+  EXPECT_EQ(MessageBoxA(0, "Replace the file?", "Scan", MB_YESNOCANCEL), IDYES);
+  Keys("\x1b[D\r");  // Left: from the default "No" to "Yes"
+  EXPECT_EQ(MessageBoxA(0, "Replace the file?", "Scan", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
+  ExpectModeAsFound();
+}
+
+// A dialog with a list, an edit box and buttons, answered by picking with a digit and arrows,
 // typing a line, and pressing the default button.
 TEST_F(TerminalDesktopTest, ListsAndBoxesAreOperatedWithDigitsArrowsAndTyping) {
   HWND dialog = CreateWindowExA(0, "#32770", "Choose", WS_POPUP, 0, 0, 300, 200, 0, 0, 0, nullptr);
@@ -81,6 +110,12 @@
   Keys("\x1b[A");  // Up: the second
   ASSERT_TRUE(desktop.Idle());
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  Keys("\x1b[A");  // Up again: the first
+  ASSERT_TRUE(desktop.Idle());
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  Keys("\x1b[B");  // Down: back to the second
+  ASSERT_TRUE(desktop.Idle());
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   Keys("tnew name\r");
   ASSERT_TRUE(desktop.Idle());
   EXPECT_EQ(ReadText(dialog, 11), "new name");
@@ -90,7 +125,23 @@
   EXPECT_NE(screen.find("2) Feeder   <- selected"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[old]"), std::string::npos) << screen;
   EXPECT_FALSE(desktop.Idle());  // no key: nothing done, the wait goes on
+  ExpectModeAsFound();
+  Keys("\r");  // Enter presses the default button
+  ASSERT_TRUE(desktop.Idle());
+  screen = Screen();
+  EXPECT_NE(screen.find("-> OK"), std::string::npos) << screen;
   DestroyWindow(dialog);
 }
 
+// Both descriptors have to be terminals: a pipe on either side is refused.
+TEST_F(TerminalDesktopTest, OnlyTerminalsAreUsable) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(TerminalDesktop::Usable(slave_, slave_));
+  EXPECT_FALSE(TerminalDesktop::Usable(ends[0], slave_));
+  EXPECT_FALSE(TerminalDesktop::Usable(slave_, ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
